The language queries recognise a locale only when it starts with the engine's own two-letter code. A player whose environment says `LANG=deu_DE.UTF-8`, `LANG=german`, `LANG=no_NO.UTF-8` or `LANG=cmn_TW.UTF-8` gets `ENGLISH`, and the language code may be a meaningless fragment such as "ge" or "cm".

For the languages in `LanguageType`, please also accept the usual three-letter codes, the lower-case English names, "no" and "nn" for Norwegian, and "cmn" and "yue" for Chinese. Both queries should then agree: `getCurrentLanguageCode` returns the engine's own code, for example "nb" for "no". Names of other languages keep today's results.

Both language queries start from `preferredLanguageCode`, which takes the language part of the first usable locale variable and returns it exactly as it is spelled. The name of the function promises a code, but `std::string(value, length)` can be any word. A value such as `LANG=german` therefore leaves the function as "german", and each caller has to cope with it on its own.

The two callers cope in different ways. `getCurrentLanguage` compares the string exactly with each `entry.code`, finds nothing and returns `ENGLISH`. `getCurrentLanguageCode` copies the first two bytes into its static buffer, whatever they are. With `LANG=deu_DE.UTF-8` the answers contradict each other, because the language is `ENGLISH` and the code is "de". With `LANG=german` the language is `ENGLISH` and the code is "ge", which names neither English nor German.

The cause is the missing step between the spelling in the environment and the code that the engine uses, so I want to put that step inside the scan. If `preferredLanguageCode` passes the language part through `canonicalLanguageCode` before returning it, both queries receive the same two-letter code and need no new logic. The alternative is to add the extra spellings as entries of the table that `getCurrentLanguage` searches. That would fix the enum only, since `getCurrentLanguageCode` does not consult that table and would still cut "german" to "ge". Normalising once also keeps the two answers from drifting apart later.

The spellings belong in a small table with one row per language: the engine's code first, then the other names for it. I include the three-letter codes, and where a language has two of them, as German does with "deu" and "ger", the row holds both. The lower-case English names cover locale aliases such as "german" and "french". Each row has room for six other spellings, which is what Norwegian needs. Shorter rows are padded with null pointers by aggregate initialisation, so the inner loop stops at the first null. The table consists of string literals only, so it does not depend on the order of static initialisation.

Norwegian and Chinese need more than a change of format. `LanguageType` has a single `NORWEGIAN`, but a Norwegian system may well say "no" or "nn" instead of "nb". Likewise, "cmn" and "yue" name Mandarin and Cantonese, and `CHINESE` is the only value that fits either. Mapping "nn" to "nb" does lose the distinction between the two written forms. I accept that, because a game that asks for the code most likely has its strings filed under the same code that the enum stands for, and the two queries should not disagree.

Take `LANG=no_NO.UTF-8` with the other three variables unset. Today the scan returns "no", `getCurrentLanguage` answers `ENGLISH`, and `getCurrentLanguageCode` answers "no". With the new step the scan returns "nb", so the answers become `NORWEGIAN` and "nb". For `LANG=jpn_JP.UTF-8`, today's answers are `ENGLISH` and "jp", and they become `JAPANESE` and "ja". This relies on the codes in the new table being the same ones that `getCurrentLanguage` lists, which has to be checked row by row.

Names outside the new table must come through untouched. `canonicalLanguageCode` returns its argument when no spelling matches, so "sv" still gives `ENGLISH` with the code "sv", as the header promises for unknown languages. "C" from `LANG=C.UTF-8` still finds no entry and falls back to `ENGLISH`. A value that is already a listed two-letter code, such as "zh", matches none of the other spellings and also comes back as it is. The English row changes no final answer, because "eng" and "english" already end up as `ENGLISH` and "en", but it keeps the claim of the function true for that language too.

I keep the comparison case-sensitive. The present match is documented as exact, and folding case would be a separate decision that also touches names like "C". The order of the variables, the handling of a value that starts with a separator and the choice of the first name in a list do not change either. The new step only runs on the language part that the scan has already chosen.

The two-byte limit in `getCurrentLanguageCode` has to stay, since the buffer holds three bytes and the header promises at most two characters. Its role becomes narrower, though: it now shortens only longer names that are not in the table, such as "fil", which still becomes "fi". The comment there should say so. The comments on the scan and on the lookup in `getCurrentLanguage` also need to explain where the spelling is resolved, otherwise a later reader might add "deu" to the wrong table.

Tests should check both queries together for each kind of spelling: "deu" and "ger", "german", "no" and "nn", and "cmn" and "yue". They should clear or set all four variables, because the machine's own `LANGUAGE` would otherwise win. It is also worth pinning "sv", "C.UTF-8" and a plain "zh_CN.UTF-8" to their present results, so that a later addition to the table cannot quietly catch them. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Process-wide application singleton and its locale queries. The constructor registers the
  * instance that getInstance returns. run hands control to the shared frame clock only once the
  * game's launch handler agrees. Both language queries come from one environment scan,
- * preferredLanguageCode, which reads the variables afresh on every call.
+ * preferredLanguageCode, which reads the variables afresh on every call and turns the other
+ * spellings of a known language, such as "deu" or "german", into its two-letter code.
  */
 #include "kite/platform/Application.h"
 
@@ -19,8 +20,46 @@
 // Set by the newest constructed Application; cleared only by the destructor of that same object.
 Application* sharedApplication = nullptr;
 
+// The engine's two-letter code for each LanguageType, with the other spellings a locale name may
+// use: three-letter codes, the English name as in LANG=german, and the narrower or wider codes that
+// LanguageType does not tell apart. Unused places at the end of a row are null.
+struct LanguageSpellings {
+  const char* code;
+  const char* others[6];
+};
+
+const LanguageSpellings kLanguageSpellings[] = {
+    {"zh", {"zho", "chi", "cmn", "yue", "chinese"}},
+    {"en", {"eng", "english"}},
+    {"fr", {"fra", "fre", "french"}},
+    {"it", {"ita", "italian"}},
+    {"de", {"deu", "ger", "german"}},
+    {"es", {"spa", "spanish"}},
+    {"nl", {"nld", "dut", "dutch"}},
+    {"ru", {"rus", "russian"}},
+    {"ko", {"kor", "korean"}},
+    {"ja", {"jpn", "japanese"}},
+    {"hu", {"hun", "hungarian"}},
+    {"pt", {"por", "portuguese"}},
+    {"ar", {"ara", "arabic"}},
+    {"nb", {"nob", "nno", "nor", "no", "nn", "norwegian"}},
+    {"pl", {"pol", "polish"}},
+};
+
+// The two-letter code for one of the other spellings above; any other name comes back as is.
+std::string canonicalLanguageCode(const std::string& name) {
+  for (const auto& language : kLanguageSpellings) {
+    for (const char* other : language.others) {
+      if (!other) break;
+      if (name == other) return language.code;
+    }
+  }
+  return name;
+}
+
 // The language part of a locale name: "zh_CN.UTF-8" → "zh", "pt-BR" → "pt". LANGUAGE may
-// list several names separated by colons; the first counts.
+// list several names separated by colons; the first counts. Other spellings of a known language
+// become its code: "deu_DE" → "de", "no_NO" → "nb".
 std::string preferredLanguageCode() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -29,7 +68,7 @@
     // A value that starts with a separator, such as LANGUAGE=":fr", yields no code and moves on to
     // the next variable rather than to the name after the colon.
     if (length == 0) continue;
-    return std::string(value, length);
+    return canonicalLanguageCode(std::string(value, length));
   }
   return "en";
 }
@@ -71,7 +110,8 @@
   };
   const std::string code = preferredLanguageCode();
   for (const auto& entry : kLanguages) {
-    // Exact, case-sensitive match: "C" from LANG=C.UTF-8 finds no entry and falls back to ENGLISH.
+    // Other spellings are already resolved by the scan, so only the codes are listed here. The match
+    // is exact and case-sensitive: "C" from LANG=C.UTF-8 finds no entry and falls back to ENGLISH.
     if (code == entry.code) return entry.language;
   }
   return LanguageType::ENGLISH;
@@ -81,7 +121,8 @@
   static char code[3];
   const std::string language = preferredLanguageCode();
   // strncpy writes at most two bytes and leaves the third alone, so clearing it first keeps every
-  // result terminated; an unlisted code such as "sv" comes back as is.
+  // result terminated. Known languages arrive as two letters; an unlisted code such as "sv" comes
+  // back as is, and only a longer unlisted name such as "fil" is cut.
   std::memset(code, 0, sizeof code);
   std::strncpy(code, language.c_str(), 2);
   return code;
